The hand-off tests mostly check that the burner starts, and say little about what its list tells it to put on the disc. A source folder with a '>' in its name, a name over the length limit and an image that just fits the Disk Size all pass without a look at the list. Please have these cases confirm each disc path and source the burner was given. Also cover unusual but legal names, two disks handed over in turn, and planned folders whose source has vanished or become a file. A wrong list means a wrong disc.

The hand-off exists to tell the burner which file goes where, and the list file is where that is said. Several tests in this file stop one step short of it. They confirm that Hand returns true, that no message appears or that the burner started, and leave the list unread. A burner that starts on a wrong list would satisfy all of those checks and still produce a wrong disc.

The clearest gap is the source folder with a '>' in its name. The test inserts an entry for x>y/c.txt under the disc path c.txt, then expects Hand to return true and host.messages to be empty. The point of the case is that a '>' in a source is harmless because the line splits at its first '>'. Nothing there checks that the line really splits into the right two halves.

With values: the line for that entry is c.txt, a '>', and the source folder's path followed by /x>y/c.txt. Splitting at the first '>' gives the disc path c.txt and the complete source. If the hand-off dropped or altered the part after the second '>', the present lines would still pass, because the return value and the messages would be the same. With the new check, the first listed entry has to be exactly that pair, so such a fault fails the test and shows both lists.

The long-name test has the same shape. It passes discPath to Disk, checks that the burner started and compares the warning. A hand-off that cut a 256-character Joliet name to 255 would start the burner and give the same warning. Comparing the list with DiskListed(discPath) requires the complete name in every parameter case, which is what "only warns" should mean.

The test for an entry given twice does read the list, but it compares the file with FormatBurnList(Disk().entries). That is the program's own formatter, which probably also wrote the file. If the formatter put the source before the disc path, both sides of the comparison would be wrong in the same way and the check would pass. I keep that check, since it pins the bytes, and add one whose expected values are spelled out by the test itself.

I want one way to read the list rather than another string literal in each test. ParseBurnList turns the bytes into pairs of disc path and source path, and BurnerList applies it to the copy in the record folder. Pairs make the expectations short, and a failure prints the entries in a form that is easy to compare. Literal strings would also work, but each test would repeat the separators and line feeds, which are not what these cases are about.

A lenient parser would weaken the tests, so this one reports malformed input. A line without a '>' is a test failure and is skipped, and bytes after the last line feed are a failure too. Without the second rule a truncated last line would simply vanish from the result. Empty input gives an empty vector with no failure, and the comparison with the expected entries catches that case.

DiskListed states what Disk contributes to a list: the photo under its disc path, then the note. It takes the same discPath argument with the same default, so the long-name test can pass its generated name to both. I build the expectation from src.path and out.path instead of from the layout, because deriving it from the entries would bring back part of the circularity I am trying to remove.

Tests that hand over more than once need a clean record. The duplicate test removes args before its second hand-off, and the Disk Size test removes args at the start of each format pass. Neither removes the recorded list. Once the Disk Size test reads the list, a copy left by the UDF pass could satisfy the Joliet pass, since both expect the same single entry. ForgetBurnerRun removes both records, and both tests use it. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass is fine.

In the Disk Size test I read the list only after the hand-off at a Disk Size of 8. It must hold big.bin with its source and nothing else, in both formats. The refusal at a Disk Size of 1 already checks that the burner did not start, so there is no list worth looking at in that half.

Unusual names deserve a case of their own beside the refused ones. BurnList.h promises that the bytes of both paths are written unchanged, and only a '>' in a disc path or a line break is ruled out. I choose names that a careless writer would escape, trim or expand: an equals sign, a backslash, quotes, a percent sign with a hash, a leading and a doubled space, and an accented letter. For back\slash.txt, an escaping writer would produce two backslashes, and the comparison would show it. I do not assert that the message list is empty here, because the subject is the list and a remark about a name would not make the list wrong.

Two disks handed over in turn are the ordinary way a set is written, so I add a case for that as well. The first list must be the standard disk, and after the record is cleared the second must hold only Music/c.ogg, under the label Disk_03. This catches entries carried over from an earlier disk, which no single hand-off can reveal.

For planned folders, the present checks search the text for the two folder lines and for the absence of one source path. They would not notice an extra line or a missing file, so I keep them and add the exact list: the disk's two files with their sources, then Photos/Later/ and etc/ with empty sources. The declared rule also says that an entry marked as a folder is listed empty whatever its source is, so I add a missing source and a source that is now a file. I call FormatBurnList directly for those two, because whether a full hand-off accepts such sources depends on checks outside the list's format that I would have to confirm first.

Expected order matters in these comparisons. I expect the entries in the order of the layout, as the existing comparison for the duplicated entry already does for the photo and the note. No existing check is removed, and every new expectation follows from the declared list format, so the tests should hold with the program as it stands. Only this test code changes.

@@ -17,6 +17,29 @@
         parts.push_back(bytes.substr(start, end - start));
     }
     return parts;
+}
+
+// One entry of the burner's list: its disc path, and its source path ("" for an empty folder).
+using ListedEntry = std::pair<std::string, std::string>;
+
+// The entries of a burner's list, one a line, each split at its first '>'. A line without a '>'
+// and a last line without its line feed fail the test.
+std::vector<ListedEntry> ParseBurnList(const std::string& bytes)
+{
+    std::vector<ListedEntry> entries;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos;
+         start = end + 1, end = bytes.find('\n', start)) {
+        const std::string line = bytes.substr(start, end - start);
+        const size_t mark = line.find('>');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no '>' in the line: " << line;
+            continue;
+        }
+        entries.emplace_back(line.substr(0, mark), line.substr(mark + 1));
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line feed";
+    return entries;
 }
 
 class CHandToBurner : public COutputTest
@@ -60,6 +83,23 @@
         const auto at = std::find(args.begin(), args.end(), option);
         // Empty when the option is missing or is the last argument.
         return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string();
+    }
+    // The list as the burner read it, entry by entry; empty when no burner has read one.
+    std::vector<ListedEntry> BurnerList() const
+    {
+        return ParseBurnList(ReadFile(record + "/list.burn"));
+    }
+    // What Disk() with the same disc path puts in the list, spelled out without the program's help.
+    std::vector<ListedEntry> DiskListed(const std::string& discPath = "Photos/a b.jpg") const
+    {
+        return {{discPath, src.path + "/Photos/a b.jpg"},
+                {"Disk_02.txt", out.path + "/Disk_02.txt"}};
+    }
+    // Removes what the burner recorded, so that later checks see only the next hand-off.
+    void ForgetBurnerRun() const
+    {
+        std::filesystem::remove(record + "/args");
+        std::filesystem::remove(record + "/list.burn");
     }
     // The hand-off's working files still in the output folder.
     std::vector<std::string> WorkFilesLeft() const
@@ -142,7 +182,8 @@
     const std::string discPath = "dir/" + std::string(GetParam().length - 5, 'x') + "\xc3\xa9";
     ASSERT_EQ(CharacterCount(discPath), GetParam().length);
     ASSERT_TRUE(Hand(Disk(discPath)));
-    // A long name only warns: the burner is started in every case.
+    // A long name only warns: the burner is started in every case, and its list has the name whole.
+    EXPECT_EQ(BurnerList(), DiskListed(discPath));
     EXPECT_TRUE(BurnerStarted());
     EXPECT_EQ(host.messages, GetParam().warned ? std::vector<std::string>{kLongNameWarning}
                                                : std::vector<std::string>{});
@@ -327,6 +368,41 @@
     layout.entries.insert(layout.entries.begin(), {src.File("x>y/c.txt", 1), "c.txt"});
     EXPECT_TRUE(Hand(layout));
     EXPECT_TRUE(host.messages.empty());
+    std::vector<ListedEntry> expected = DiskListed();
+    expected.insert(expected.begin(), {"c.txt", src.path + "/x>y/c.txt"});
+    EXPECT_EQ(BurnerList(), expected);
+}
+
+// Every other name goes into the list byte for byte: nothing is escaped, trimmed or expanded.
+TEST_F(CHandToBurner, NamesTheListCanCarryReachTheBurnerUnchanged)
+{
+    const std::vector<std::string> names{
+        "a=b.txt",     "back\\slash.txt",  "it's \"quoted\".txt",
+        "50% #1.txt",  " two  spaces.txt", "caf\xc3\xa9.txt",
+    };
+    DiskLayout layout = Disk();
+    std::vector<ListedEntry> expected = DiskListed();
+    for (const std::string& name : names) {
+        layout.entries.push_back({src.File("Odd/" + name, 1), name});
+        expected.push_back({name, src.path + "/Odd/" + name});
+    }
+    ASSERT_TRUE(Hand(layout));
+    EXPECT_EQ(BurnerList(), expected);
+}
+
+// The disks of a set are handed over in turn: nothing of one is left in the list of the next.
+TEST_F(CHandToBurner, EachHandOffListsOnlyItsOwnDisk)
+{
+    ASSERT_TRUE(Hand(Disk()));
+    EXPECT_EQ(BurnerList(), DiskListed());
+
+    ForgetBurnerRun();
+    DiskLayout next;
+    next.entries.push_back({src.File("Music/c.ogg", 2), "Music/c.ogg"});
+    ASSERT_TRUE(Hand(next, "Disk_03"));
+    EXPECT_EQ(BurnerArg("--label"), "Disk_03");
+    EXPECT_EQ(BurnerList(),
+              (std::vector<ListedEntry>{{"Music/c.ogg", src.path + "/Music/c.ogg"}}));
 }
 
 TEST_F(CHandToBurner, SameSourceTwiceIsListedOnceAndADifferentOneClashes)
@@ -338,8 +414,11 @@
     ASSERT_TRUE(Hand(layout));
     EXPECT_EQ(ReadFile(record + "/list.burn"), FormatBurnList(Disk().entries));
 
-    // Removed so that BurnerStarted below reflects only the second hand-off.
-    std::filesystem::remove(record + "/args");
+    // The same again with the entries spelled out, so a fault in FormatBurnList cannot hide.
+    EXPECT_EQ(BurnerList(), DiskListed());
+
+    // Forgotten so that BurnerStarted below reflects only the second hand-off.
+    ForgetBurnerRun();
     layout = Disk();
     const std::string other = src.File("Other/a b.jpg", 1);
     // Another source under the same disc path clashes, and the message names both sources.
@@ -364,9 +443,9 @@
         host.choices.useUdf = !joliet;
         host.choices.useJoliet = joliet;
         host.messages.clear();
-        // Cleared at the start of each format pass so the pass's first check sees only its own
-        // hand-off.
-        std::remove((record + "/args").c_str());
+        // Forgotten at the start of each format pass so the pass's checks see only its own
+        // hand-offs.
+        ForgetBurnerRun();
         DiskLayout layout;
         layout.entries.push_back({src.File("big.bin", int64_t{5} * 1048576), "big.bin"});
         // A 5 MiB file is refused at a Disk Size of "1" and goes on at "8".
@@ -380,6 +459,9 @@
         host.diskSize = "8";
         EXPECT_TRUE(Hand(layout));
         EXPECT_TRUE(BurnerStarted());
+        // The list is the same in both formats.
+        EXPECT_EQ(BurnerList(),
+                  (std::vector<ListedEntry>{{"big.bin", src.path + "/big.bin"}}));
     }
 }
 
@@ -402,6 +484,23 @@
     // No folder's source path appears in the list, so the burner has nothing to read into the
     // folder.
     EXPECT_EQ(list.find(folder), std::string::npos) << list;
+    // The whole list: the disk's files with their sources, then both folders with none.
+    std::vector<ListedEntry> expected = DiskListed();
+    expected.push_back({"Photos/Later/", ""});
+    expected.push_back({"etc/", ""});
+    EXPECT_EQ(BurnerList(), expected);
+}
+
+// The plan's word decides: an entry marked as a folder is listed empty even when its source is
+// gone or has become a file.
+TEST_F(CHandToBurner, APlannedFolderIsListedEmptyWhenItsSourceIsNoFolderNow)
+{
+    const std::vector<DiskEntry> entries{
+        {src.path + "/Gone", "Photos/Gone", 0, 0, true},
+        {src.File("Changed", 1), "Photos/Changed", 0, 0, true},
+    };
+    EXPECT_EQ(ParseBurnList(FormatBurnList(entries)),
+              (std::vector<ListedEntry>{{"Photos/Gone/", ""}, {"Photos/Changed/", ""}}));
 }
 
 } // namespace
